Undo fails to recognise an interrupted copy or move when the target disk stores modification times more coarsely than the source disk, as FAT, exFAT and NTFS do. The copy's time no longer equals the one in the journal, so an unfinished move can leave its copy in the target and still count as undone, or leave the file stranded there as unclear. Undo should recognise such a copy as the run's own and take it back. Undoing the same journal again should then succeed. Files with any other time must still be left alone.

The journal records the source's stamp before a placement happens, and the done line comes after it. If the run dies in between, undo has only the source stamp and whatever it finds in the two places. It must then decide whether the file in the target is a copy the run made. That decision rests on size and modification time, and on the bytes where both files still exist.

The weak point is how the time is compared. In settleMove, acrossSystems is true only if the devices differ, the sizes agree and now.modifiedNs equals source->modifiedNs to the nanosecond. copyOfSource applies the same exact test before it compares any bytes. Both assume that a file system gives back the time it was handed, and the comment above acrossSystems says so outright: the copy "keeps size and mtime".

That assumption fails on the disks where a cross-device move is most likely. FAT keeps modification times in steps of two seconds, exFAT in steps of ten milliseconds and NTFS in steps of 100 nanoseconds, while the usual Linux file systems keep single nanoseconds. When a copy lands on such a disk, the host cuts its time down to the step. The program already knows these families of disk, since the Volume type names Fat, ExFat and Ntfs, so they are ordinary targets for a run.

Take a source modified at 1700000000123456789 and moved to a FAT disk, with the run killed before the done line. The copy there carries 1700000000000000000. Under the present lines acrossSystems is false. If the source still stands at its old place, settleMove skips the byte comparison and falls to the empty result, which means success. The copy stays in the target and the summary counts the placement as undone. This is the worse outcome, because nothing tells the user about the leftover.

If the run had already removed the source, the same false value skips putBack and settleMove ends in atFrom(Unclear). The only remaining copy of the file then stays on the target disk, and the user is told that its origin cannot be determined, although size, device and time together explain it well. With the time recognised as cut, the first case reaches copyOfSource and then remove, and the second reaches putBack.

The simplest remedy would be a tolerance, such as treating times within two seconds of each other as equal. I don't want that in code that removes and moves files. A window accepts any time near the original, including a file written a second later. A file system that cuts times yields one predictable value per step, so I can ask for exactly that value. For the example those are 1700000000123456700 with the 100-nanosecond step, 1700000000120000000 with the ten-millisecond step, and 1700000000000000000 with either the one-second or the two-second step. A time of 1700000000500000000 matches none of them and is still refused.

Asking the trees which kind of disk is involved would be tighter still, but the interface offers targetVolume, and here the trees are reversed: their target is the run's source root. There is no matching call for the side that holds the copy. Changing the interface for this would reach well beyond the undo code, so I work from the stamps alone with a short fixed list of steps. I include one second because some older file systems, such as ext3, keep whole seconds.

The cut time should count only between different devices. A copy on the same file system as its source goes through the same rounding as the source did, so its time should match exactly, and a deviation there means something else. The shared helper therefore requires differing devices, as acrossSystems does today, and copyOfSource keeps its exact comparison as the alternative. A same-device copy with an equal time still passes, and one with a merely cut time still does not.

For removal, the looser time is only an entrance condition. copyOfSource still calls sameBytes, still requires the compared copy to be in the same state as now, and still requires the back file to be the untouched source. A foreign file that happens to have the right size and a cut time is therefore rejected on its content. The cost is that a few more files get read, and only for placements the run never closed.

The branch where the source place is empty has no second file to compare, so size, device and time must carry the decision, as they already do for exact times. I accept the cut time there too. The step is reversible in the sense that matters: putBack uses a move, and the interface promises that a move never replaces anything. In the worst case an unrelated file with the same size and exactly the cut time would be moved to an empty place. It would not be lost.

Fixing only the first undo would break the second. A file brought back from FAT returns with 1700000000000000000 rather than the recorded 1700000000123456789. When undo runs again, the target is empty and holds compares the back place with the journal's source stamp exactly. It fails, and the user reads that the file is neither at its old place nor in the target, although it is at its old place. The branch for an empty target therefore has to accept a file of the recorded size whose time is a cut form of the recorded one.

For that check I can't use the device condition, because the returned file lies on the source's file system again. Nor can I demand a new inode, since a file system may hand the freed number out again. This is acceptable because the branch neither moves nor removes anything. It only decides whether to report success when the target is empty and a fitting file stands at the source place.

The arithmetic needs care with times before 1970, which are negative in nanoseconds. C++ division truncates toward zero, so a plain remainder would cut such a time upward, whereas the host cuts within the second and therefore downward. With a step of 100, a time of -1 must become -100, so a negative remainder has the step added before it is subtracted. Times that the disk cannot represent at all, such as dates before 1980 on FAT, are a different matter: they are replaced rather than cut. I leave them unrecognised, as they are now.

ImageTrees is an abstract interface, so a fake can supply the stamps and no real FAT disk is needed. The tests should pin an unclosed move with a cut time and the source still present, where the copy is removed. They should also pin the same move with the source gone, where the file goes back, and a second undo after that, which gives an empty reason. On the negative side, a cut time with different bytes must leave the target file in place, and with the source gone, a time half a second off the cut value must still be reported as unclear. The exact-time cases should keep their present results, because equality remains accepted wherever it was before.

@@ -5,6 +5,9 @@
  * back, and an identical removal is restored as a copy. A placement the run never closed is
  * examined in both places by settleMove or settlePlacement. The paths compare the file's stamp
  * with the recorded one before moving or removing anything, and return an empty reason on success.
+ * A copy the run never closed has only the source's stamp to be known by. Where it lies on another
+ * file system, its modification time may be the source's cut to the coarser steps that file system
+ * keeps; carriedAcross and holdsCut allow for exactly that, and for no other difference.
  */
 #include "engine/journal/placementreversal.h"
 
@@ -23,6 +26,14 @@
 const QString Occupied = QStringLiteral("An ihrem alten Platz liegt inzwischen eine andere Datei");
 const QString Unclear = QStringLiteral("Nicht zu klären, ob der Lauf diese Datei dorthin gebracht hat; bleibt");
 
+// The steps, in nanoseconds, in which file systems with coarse times keep a modification time.
+constexpr qint64 CoarseTimeSteps[] = {
+    100,           // NTFS
+    10'000'000,    // exFAT
+    1'000'000'000, // whole seconds, such as ext3
+    2'000'000'000, // FAT
+};
+
 // Only a missing file or folder counts as absence; any other error is reported.
 bool missing(const Status &why)
 {
@@ -33,6 +44,43 @@
 {
     // A weaker match than sameState: kind, size and modification time, without device or inode.
     return entry.kind == EntryKind::File && entry.stamp.size == file.size && entry.stamp.modifiedNs == file.modifiedNs;
+}
+
+// The time cut down to a whole step, as the host does it: towards the past, also before 1970,
+// where the remainder is negative.
+qint64 cutToStep(qint64 timeNs, qint64 step)
+{
+    const qint64 rest = timeNs % step;
+    return timeNs - (rest < 0 ? rest + step : rest);
+}
+
+// Whether kept is what a file system with coarse times makes of original. This is no tolerance:
+// for each step only the one cut value fits, not any time near it.
+bool isCutTime(qint64 kept, qint64 original)
+{
+    for (const qint64 step : CoarseTimeSteps) {
+        if (kept == cutToStep(original, step))
+            return true;
+    }
+    return false;
+}
+
+// Whether now can be a copy of source on another file system: the same size, and the same time or
+// what the other file system kept of it. On one file system a copy has the very same time, so a
+// cut one says nothing there.
+bool carriedAcross(const FileStamp &now, const FileStamp &source)
+{
+    if (now.device == source.device || now.size != source.size)
+        return false;
+    return now.modifiedNs == source.modifiedNs || isCutTime(now.modifiedNs, source.modifiedNs);
+}
+
+// Whether entry can be file after it came back from a file system with coarse times. It lies on its
+// old device again, perhaps even under its old inode number, so neither is looked at.
+bool holdsCut(const platform::TargetEntry &entry, const FileStamp &file)
+{
+    return entry.kind == EntryKind::File && entry.stamp.size == file.size
+        && isCutTime(entry.stamp.modifiedNs, file.modifiedNs);
 }
 
 // The file a rename carried: its change time moves with every rename, the rest stays.
@@ -124,8 +172,12 @@
     if (!there.ok()) {
         if (!missing(there.status()))
             return atFrom(there.status());
-        // Nothing in the target: the move did not happen, or was undone before.
-        if (source ? holds(atBackPlace, *source) : atBackPlace.kind == EntryKind::File)
+        // Nothing in the target: the move did not happen, or was undone before. A file undone from
+        // a file system with coarse times has come back with its time cut.
+        const bool atOldPlace = source
+            ? holds(atBackPlace, *source) || holdsCut(atBackPlace, *source)
+            : atBackPlace.kind == EntryKind::File;
+        if (atOldPlace)
             return {};
         return atBack(QStringLiteral("Weder an ihrem alten Platz noch im Ziel"));
     }
@@ -135,10 +187,10 @@
     // The rename happened.
     if (renamedFrom(now, *source))
         return putBack(now, false);
-    // Example: a copy to another file system gets a new device but keeps size and mtime, so
-    // acrossSystems is true. A same-device file with a new inode gives false.
-    const bool acrossSystems =
-        now.device != source->device && now.size == source->size && now.modifiedNs == source->modifiedNs;
+    // Example: a copy to another file system gets a new device but keeps its size, and its mtime
+    // whole or cut (on FAT to two seconds), so acrossSystems is true. A same-device file with a
+    // new inode gives false.
+    const bool acrossSystems = carriedAcross(now, *source);
     if (atBackPlace.kind == EntryKind::File && renamedFrom(atBackPlace.stamp, *source)) {
         // The source stayed. A copy of it made across file systems is the
         // run's; any other file in the target never was.
@@ -147,7 +199,8 @@
             return remove(copy);
         return {};
     }
-    // Copied across file systems, and the source removed after.
+    // Copied across file systems, and the source removed after. No second file is left to compare
+    // bytes with, so size and time decide; the move back never replaces a file.
     if (atBackPlace.kind == EntryKind::Missing && acrossSystems)
         return putBack(now, false);
     return atFrom(Unclear);
@@ -200,9 +253,11 @@
 
 bool PlacementReversal::copyOfSource(const FileStamp &now, const FileStamp &source, FileStamp &copy)
 {
-    // Size and mtime must match before any bytes are compared. The copy must then be the very file
-    // stamped as now, and the back file the untouched source.
-    if (now.size != source.size || now.modifiedNs != source.modifiedNs)
+    // Size and mtime must match before any bytes are compared; on another file system the mtime
+    // may be cut to its coarser steps. The copy must then be the very file stamped as now, and the
+    // back file the untouched source.
+    const bool sameSizeAndTime = now.size == source.size && now.modifiedNs == source.modifiedNs;
+    if (!sameSizeAndTime && !carriedAcross(now, source))
         return false;
     FileStamp back;
     const platform::Result<bool> same = m_trees.sameBytes(m_places.from, m_places.back, &copy, &back);
